InconsistentListener can be installed both as a topic's and as the participant's listener, but its two callbacks record exactly the same things. If one object serves as both, a test cannot tell which listener was called. No case installs both at once, so nothing pins down that the masks choose between them.

Let the helper tell the two kinds of call apart while keeping its total. Cover both masks naming the status, only the participant's, neither, and the topic's again. The existing inconsistent-topic case should also check which callback ran, and what the participant's listener was given.

InconsistentListener embeds a PRESTopicListener and a PRESParticipantListener, and its constructor gives each a lambda for onInconsistentTopic. The two lambdas recover the enclosing object in different ways, but from then on they do the same work: they increment calls, store the topic pointer and copy the status. Nothing in the object remembers which of the two function pointers the participant used.

That is harmless while each object is installed in one place only, because the object itself then identifies the listener. It stops working when one object is installed as both. The comment above the struct promises that a test can see whether the topic's or the participant's listener was called, and with a shared object that promise does not hold.

The situation matters because the interesting question about these listeners is precedence. A topic's listener and the participant's listener can both be installed, each with its own mask, and the participant has to pick one. A test of that choice needs both listeners in place at the same time, and it needs an answer that names the listener, not just a number of calls.

Take one object installed on the topic and on the participant, both with PRES_STATUS_INCONSISTENT_TOPIC in the mask, and one remote pair of topic "T" and type "B". After the invoke event the present struct holds calls equal to 1 and a total count of 1. If the participant's listener were called by mistake in place of the topic's, it would hold exactly the same values. With a count per listener, the right outcome is topicCalls 1 and participantCalls 0, and the mistake would show as 0 and 1.

I add the two counters beside calls and leave calls as the total. The existing checks read calls, and they keep their meaning, because each lambda still increments it once. Replacing calls with a sum of the other two would mean touching those checks for no gain. The total is also still the right thing to ask when a test only cares that nobody was called.

Another option is a single field that names the last listener called. It is weaker: if both listeners ran for one event, the field would show only the second and the test would have to infer the rest from calls. Two counters state both halves of the expectation directly, namely that one listener ran and the other did not. Two separate objects would also work for the precedence test, as the existing case does with its own participantListener object. A shared object, however, has one status field that always shows the latest delivery, whichever way it came, so the running total can be followed in one place.

The new case moves through four settings of the masks on one topic. First, both masks name the status, and I expect the topic's listener to take it. The existing case already relies on a status in the topic's mask staying away from the participant's listener even when the topic has no listener, so with a listener present the same should hold. Second, the topic's listener stays installed but its mask becomes 0. Type "C" then has to reach the participant's listener, with a total of 2 and a change of 1. This is sharper than clearing the pointer as well, because it shows that the mask decides and not the mere presence of a listener.

Third, the participant's mask becomes 0 too, with both listener pointers still set. Type "D" must call neither, so both counters stay at 1. The change still has to be counted, so I read the status from the topic and expect a total of 3. I deliberately make no claim about totalCountChange in that reading. Whether an event without a listener in charge leaves the change unread is a detail that I would have to check in the participant's own code, and the case does not need it.

That reading passes true for the clear argument, which matters for the fourth step. The topic's mask gets the status back and type "E" arrives. Because the change of "D" is already cleared, the topic's listener must see a total of 4 and a change of 1, and topicCalls must go to 2 while participantCalls stays at 1. Without the clear, the expected change would depend on the very detail I want to stay away from.

The existing inconsistent-topic case gains from the counters as well. After the first event it can state that the call came through the topic's listener and not through the participant's. For type "D" there, the participant's callback stores a topic pointer, yet the neighbouring checks look only at the number of calls and the total of 3. I add the missing pointer check, the two counters and a change of 1. The change follows because the earlier ones have already been consumed by the time "D" arrives.

Lifetime needs some care in the new case. The shared object is a local of the test, and both the topic and the participant hold pointers into it. Before the function returns, the participant's listener is therefore set to null and the topic is destroyed, in the same order as the existing case ends. The events run through runInvokeEvent on the calling thread, so the counters can stay plain integers and be read right after each event without synchronization.

The order of the struct's members also stays safe. The topic callback casts its listener pointer straight to the whole struct, so topicListener has to remain the first member. The new counters go after calls, well behind both embedded listeners, and the offset subtraction in the participant's callback is computed from the member itself. The comment above the struct has to change with the fields, since it should now say that each listener has a count of its own and that one object can serve as both.

@@ -24,7 +24,8 @@
 // Follows topics and flow controllers from creation to destruction on a participant with small
 // tables, checking that each refusal leaves counts and registrations as they were.
 // InconsistentListener receives callbacks through two embedded listeners that write the same
-// fields, so a test can see whether the topic's or the participant's listener was called. The
+// fields, and each of the two also has a call count of its own. A test can therefore see whether
+// the topic's or the participant's listener was called, even when one object serves as both. The
 // fixture plays the event thread through runInvokeEvent, so listener calls can be counted right
 // after it. Use counts run through all of it: a topic holds its type, endpoints and found handles
 // hold a topic, and writers hold a flow controller.
@@ -33,7 +34,11 @@
     // whole struct, which holds only at offset 0.
     PRESTopicListener topicListener;
     PRESParticipantListener participantListener;
+    // All calls, and the share of each embedded listener: the fields below look the same whichever
+    // of the two was called, so only the separate counts tell them apart.
     int calls = 0;
+    int topicCalls = 0;
+    int participantCalls = 0;
     PRESTopic *topic = nullptr;
     PRESInconsistentTopicStatus status = {0, 0};
     InconsistentListener() {
@@ -42,6 +47,7 @@
         topicListener.onInconsistentTopic = [](PRESTopicListener *l, PRESTopic *t,
                                                const PRESInconsistentTopicStatus *s, REDAWorker *) {
             auto *self = reinterpret_cast<InconsistentListener *>(l);
+            ++self->topicCalls;
             ++self->calls;
             self->topic = t;
             // Copied by value, so the test can still read the status after the callback has
@@ -54,6 +60,7 @@
             // reach the start of the struct; a plain cast would point into the middle of it.
             auto *self = reinterpret_cast<InconsistentListener *>(
                 reinterpret_cast<char *>(l) - offsetof(InconsistentListener, participantListener));
+            ++self->participantCalls;
             ++self->calls;
             self->topic = t;
             self->status = *s;
@@ -236,6 +243,8 @@
     EXPECT_EQ(PRESTopic_getStatusChanges(topic, f.worker), PRES_STATUS_INCONSISTENT_TOPIC);
     runInvokeEvent(topic);
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.topicCalls, 1);
+    EXPECT_EQ(listener.participantCalls, 0);
     EXPECT_EQ(listener.topic, topic);
     // "B", seen before the enable, counts 1, its repeat adds nothing and "C" adds 1. Neither had
     // been reported yet, so the total and the change are both 2.
@@ -259,6 +268,11 @@
     EXPECT_EQ(participantListener.calls, 1);
     // "D" brings the total to 3: changing the listener does not restart the count.
     EXPECT_EQ(participantListener.status.totalCount, 3);
+    // The earlier changes are consumed already, so only "D" is new to this listener.
+    EXPECT_EQ(participantListener.status.totalCountChange, 1);
+    EXPECT_EQ(participantListener.topic, topic);
+    EXPECT_EQ(participantListener.participantCalls, 1);
+    EXPECT_EQ(participantListener.topicCalls, 0);
     EXPECT_EQ(listener.calls, 1);
 
     // With the status in the mask and no listener, only the condition is raised.
@@ -271,6 +285,59 @@
     EXPECT_EQ(topic->statusCondition.base.triggerValue, 1);
     // participantListener is a local of this test, so the participant must drop its pointer before
     // the function returns.
+    ASSERT_TRUE(PRESParticipant_setListener(p(), nullptr, 0));
+    ASSERT_TRUE(PRESParticipant_destroyTopic(p(), nullptr, topic, f.worker));
+}
+
+TEST_F(ParticipantTopicTest, TheMasksDecideWhichOfTwoInstalledListenersIsCalled) {
+    enableParticipant();
+    // One object is installed in both places, and its separate counts show which way a call came.
+    InconsistentListener listener;
+    PRESTopic *topic = create("T", "A", &listener.topicListener, PRES_STATUS_INCONSISTENT_TOPIC);
+    ASSERT_NE(topic, nullptr);
+    ASSERT_TRUE(PRESParticipant_setListener(p(), &listener.participantListener,
+                                            PRES_STATUS_INCONSISTENT_TOPIC));
+    ASSERT_TRUE(PRESTopic_enable(topic, nullptr, f.worker));
+    REDAWeakReference pair;
+
+    // Both masks name the status: the topic's listener takes it and the participant's is left out.
+    ASSERT_TRUE(PRESParticipant_addRemoteTopicType(p(), nullptr, &pair, "T", "B", f.worker));
+    runInvokeEvent(topic);
+    EXPECT_EQ(listener.topicCalls, 1);
+    EXPECT_EQ(listener.participantCalls, 0);
+    EXPECT_EQ(listener.status.totalCount, 1);
+
+    // The topic keeps its listener but not the status in its mask, and the mask is what counts.
+    ASSERT_TRUE(PRESTopic_setListener(topic, nullptr, &listener.topicListener, 0, f.worker));
+    ASSERT_TRUE(PRESParticipant_addRemoteTopicType(p(), nullptr, &pair, "T", "C", f.worker));
+    runInvokeEvent(topic);
+    EXPECT_EQ(listener.topicCalls, 1);
+    EXPECT_EQ(listener.participantCalls, 1);
+    EXPECT_EQ(listener.status.totalCount, 2);
+    EXPECT_EQ(listener.status.totalCountChange, 1);
+
+    // With the status in neither mask no listener is called, but the topic still counts.
+    ASSERT_TRUE(PRESParticipant_setListener(p(), &listener.participantListener, 0));
+    ASSERT_TRUE(PRESParticipant_addRemoteTopicType(p(), nullptr, &pair, "T", "D", f.worker));
+    runInvokeEvent(topic);
+    EXPECT_EQ(listener.topicCalls, 1);
+    EXPECT_EQ(listener.participantCalls, 1);
+    // Clears the change too, so that the next call reports "E" alone.
+    PRESInconsistentTopicStatus status;
+    ASSERT_TRUE(PRESTopic_getInconsistentTopicStatus(topic, &status, true, f.worker));
+    EXPECT_EQ(status.totalCount, 3);
+
+    // The status back in the topic's mask puts the topic's listener in charge again.
+    ASSERT_TRUE(PRESTopic_setListener(topic, nullptr, &listener.topicListener,
+                                      PRES_STATUS_INCONSISTENT_TOPIC, f.worker));
+    ASSERT_TRUE(PRESParticipant_addRemoteTopicType(p(), nullptr, &pair, "T", "E", f.worker));
+    runInvokeEvent(topic);
+    EXPECT_EQ(listener.topicCalls, 2);
+    EXPECT_EQ(listener.participantCalls, 1);
+    EXPECT_EQ(listener.status.totalCount, 4);
+    EXPECT_EQ(listener.status.totalCountChange, 1);
+
+    // The listener is a local of this test, so neither pointer to it may outlive the function.
     ASSERT_TRUE(PRESParticipant_setListener(p(), nullptr, 0));
     ASSERT_TRUE(PRESParticipant_destroyTopic(p(), nullptr, topic, f.worker));
 }
